When a repaint check finds pixels left out of date, the fixture gives a count and two full pictures of the window, one as shown and one painted afresh. Finding the difference between them, often a few pixels wide, is left to the eye, and nothing says which control failed to repaint.

A failing check should lead straight to the spot. We want a further picture, saved beside the other two, in which the stale pixels stand out, and a line of test output for each control affected, giving the number of stale pixels and where they lie. Counts and passing runs should stay as they are.

`StalePixels` takes one `Shot` of the window as it shows, makes `Afresh` repaint whole, takes a second `Shot`, and counts the pixels that differ by more than 16 in some channel. If the count is above zero it saves both pictures under `Name`, with the endings `_shown.bmp` and `_afresh.bmp`, and returns the number. That number is all a failing assertion can print.

The cause of the awkwardness is that the loop knows exactly which pixels differ and throws that knowledge away. It walks the pixels by one running index `At`, increments `Stale`, and never turns the index back into a column and a row. Whoever reads the failure has to rediscover the place by comparing two nearly identical bitmaps.

Take three stale pixels side by side at columns 100 to 102 of row 200, where the window still shows white, 0x00FFFFFF, and the fresh repaint gives black. Today the function returns 3 and writes two pictures that differ only in those three dots. The callers check the whole form, with names such as `win32_random`, so the name does not narrow the search either.

What I want from the same input is still 3, plus the facts behind it: the control the pixels belong to, the rectangle `{100, 200, 103, 201}`, and a picture where they cannot be missed. So I collect stale pixels into areas, one per control, each holding the window handle, a pixel count and a bounding rectangle. The return value becomes the sum of the areas' counts. Each stale pixel goes into exactly one area, so the sum equals what the loop counts now.

Grouping by control suits this fixture better than grouping by connected shapes. A repaint failure is a fault of some window procedure, and stale text would break up into a separate shape for nearly every letter. One area per control gives a short list, and its rectangle is in the client coordinates of `Window`, the same coordinates in which `Shot::Count` takes its rectangle when it is given a picture of that window.

To find the control I descend with `ChildWindowFromPointEx`, which looks only at immediate children, and map the point into each child before asking again. I pass `CWP_SKIPINVISIBLE`, because a hidden sibling lying over the same place must not be blamed. The descent ends when the call returns the window itself, meaning no child is there, or null, meaning the point is outside the client area. The null case matters for a control's border: the parent reports the control, the mapped point falls outside the control's client area, and the control is still the right answer.

The lookup costs several window calls per pixel, so it must not run on pixels that match. In the new loop the comparison comes first and a matching pixel goes straight on to the next one. A clean window therefore pays for the comparison and nothing more, which matters because the random tests probably call this many times in a run. With no stale pixel the list of areas is empty, the sum is 0, and no file or output line is produced.

The marked picture starts from the fresh repaint, turned to light grey so that its layout stays recognisable. Each pixel becomes 192 plus a quarter of its average channel value, so black goes to 192 and white to 192 + 63, which is 255. The stale pixels are then written in pure red, which cannot occur in a grey picture. I prefer this to a bare black-and-red mask, since a mask would not show what surrounds the fault.

Red alone is not enough when a single pixel is stale in a window several hundred pixels wide. Each area therefore also gets a blue outline, its rectangle grown by 4 pixels on every side. For the example that gives `{96, 196, 107, 205}`, so the line runs along columns 96 and 106 and rows 196 and 204. The outline is clipped to the picture, so an area touching the window's edge loses that side of its frame. Outlines are drawn before the red marks, so one control's frame never hides another control's stale pixels.

The colour constants need care, because `Pixels` holds red in the higher byte, unlike a `COLORREF`. The mark is therefore 0x00FF0000 and the outline 0x000000FF, and both are written directly into `Pixels`. `Save` reads through `At`, which does the swap, so the bitmap comes out with the intended colours.

The picture must mark exactly the pixels that were counted, so the comparison has to live in one place. `Shot::Count` already makes the same per-channel test, written out with `GetRValue` and its companions, and the stale loop has its own version with shifts. I move the test into a helper, `Alike`, used by all three. It compares channel by channel, so byte order does not matter as long as both values share it, and the highest byte is ignored as before. The bound remains inclusive: channels 0xF0 and 0xE0 differ by 16 and still count as alike, while a difference of 17 is stale.

For the output I print to standard output, where the test framework writes its own report. The example would read `win32_random: 3 stale pixels in Button, within {100, 200, 103, 201}` if the control were a button. I name the control by its window class and leave out its text, because an edit control's text can be a whole program listing; the rectangle tells controls of the same class apart. I considered having the function raise a test failure itself, but it is a measuring function and the callers decide what a nonzero count means.

One condition carries over: the window has to keep its size between the two captures, because both are still read by the same index. The area lookup also asks the live window after the second capture, so the controls should not move in the meantime. Nothing between the captures and the lookup pumps messages, only the forced repaint happens, so I expect that to hold, and the comment above the function continues to state the size condition. `std::find_if` needs `<algorithm>`, which the file's existing `std::max` and `std::min` calls deserve anyway.

The existing assertions of zero cover the clean path. To pin down the new one, a test could draw a small rectangle straight onto a control with GDI, call `StalePixels`, and expect the rectangle's pixel count along with a marked picture that is red inside it. It would also be worth drawing across two neighbouring controls, to confirm that two lines are printed and that their counts add up to the returned number.

@@ -3,13 +3,15 @@
  * window messages, and each helper that sends it ends by pumping the queue, so a test sees the
  * window after it has reacted. Time comes from the fixture's own `Ms`, which the form reads
  * through a callback, so timers run without waiting. Pictures are copied into a `Shot`, whose
- * pixels can be counted, saved or compared with a fresh repaint. The last functions compute
- * rectangles in unscaled design pixels.
+ * pixels can be counted, saved or compared with a fresh repaint; where that comparison finds
+ * pixels out of date, it marks them in a picture and prints which controls they lie in. The last
+ * functions compute rectangles in unscaled design pixels.
  */
 #include "tests/win32/fixture.h"
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,21 @@
 
 namespace win32test {
 
+namespace {
+
+// Whether two pixels are within Tolerance of each other in every channel. Both must hold their
+// channels in the same order, whichever it is; the highest byte is not looked at.
+bool Alike(DWORD One, DWORD Other, int Tolerance)
+{
+    for (int Shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((One >> Shift) & 0xFF) - static_cast<int>((Other >> Shift) & 0xFF))
+            > Tolerance)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // X and Y must lie within the picture, as nothing here checks them. A stored pixel has red in its
 // higher byte while a COLORREF has it lowest, so 0x00112233 comes back as 0x00332211.
 COLORREF Shot::At(int X, int Y) const
@@ -34,13 +51,9 @@
 {
     int Found = 0;
     for (int Y = std::max<int>(0, Where.top); Y < std::min<int>(Height, Where.bottom); ++Y)
-        for (int X = std::max<int>(0, Where.left); X < std::min<int>(Width, Where.right); ++X) {
-            const COLORREF Pixel = At(X, Y);
-            if (std::abs(GetRValue(Pixel) - GetRValue(Colour)) <= Tolerance
-                && std::abs(GetGValue(Pixel) - GetGValue(Colour)) <= Tolerance
-                && std::abs(GetBValue(Pixel) - GetBValue(Colour)) <= Tolerance)
+        for (int X = std::max<int>(0, Where.left); X < std::min<int>(Width, Where.right); ++X)
+            if (Alike(At(X, Y), Colour, Tolerance))
                 ++Found;
-        }
     return Found;
 }
 
@@ -117,30 +130,122 @@
     return Taken;
 }
 
+namespace {
+
+// A channel may differ by this much before its pixel counts as out of date.
+constexpr int StaleTolerance = 16;
+// Colours of the marked picture, as a Shot stores them: red in the higher byte.
+constexpr DWORD StaleMark = 0x00FF0000;
+constexpr DWORD OutlineMark = 0x000000FF;
+
+// The stale pixels of one control: how many, and the smallest rectangle round them, in the client
+// area of the window that was captured.
+struct StaleArea {
+    HWND Part;
+    int Pixels = 0;
+    RECT Where{};
+};
+
+// The innermost visible window at a point of Window's client area; Window itself where no child
+// lies there.
+HWND PartAt(HWND Window, POINT At)
+{
+    for (;;) {
+        // Only immediate children are searched, so each one found is searched in turn. A point on
+        // a child's border is outside its client area and gives null: the child is the answer.
+        HWND Inner = ChildWindowFromPointEx(Window, At, CWP_SKIPINVISIBLE);
+        if (!Inner || Inner == Window)
+            return Window;
+        MapWindowPoints(Window, Inner, &At, 1);
+        Window = Inner;
+    }
+}
+
+// Every pixel that differs between the two pictures, gathered by the control it lies in.
+std::vector<StaleArea> StaleAreas(HWND Window, const Shot& Shown, const Shot& Painted)
+{
+    std::vector<StaleArea> Areas;
+    for (std::size_t At = 0; At < Shown.Pixels.size(); ++At) {
+        if (Alike(Shown.Pixels[At], Painted.Pixels[At], StaleTolerance))
+            continue;
+        const int X = static_cast<int>(At % static_cast<std::size_t>(Shown.Width));
+        const int Y = static_cast<int>(At / static_cast<std::size_t>(Shown.Width));
+        HWND Part = PartAt(Window, {X, Y});
+        auto Area = std::find_if(
+            Areas.begin(), Areas.end(), [Part](const StaleArea& One) { return One.Part == Part; });
+        if (Area == Areas.end())
+            Area = Areas.insert(Areas.end(), StaleArea{Part});
+        ++Area->Pixels;
+        // An empty rectangle adds nothing to a union, so the first pixel needs no case of its own.
+        const RECT Spot{X, Y, X + 1, Y + 1};
+        UnionRect(&Area->Where, &Area->Where, &Spot);
+    }
+    return Areas;
+}
+
+// A line a little outside Around, so that it hides none of it; what falls beyond the picture is
+// left out.
+void Outline(Shot& Picture, RECT Around)
+{
+    InflateRect(&Around, 4, 4);
+    for (int Y = std::max<int>(0, Around.top); Y < std::min<int>(Picture.Height, Around.bottom); ++Y)
+        for (int X = std::max<int>(0, Around.left); X < std::min<int>(Picture.Width, Around.right); ++X)
+            if (Y == Around.top || Y == Around.bottom - 1 || X == Around.left || X == Around.right - 1)
+                Picture.Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Picture.Width)
+                               + static_cast<std::size_t>(X)] = OutlineMark;
+}
+
+// The fresh picture in light grey, with the stale pixels in red and each area outlined in blue.
+Shot Marked(const Shot& Shown, const Shot& Painted, const std::vector<StaleArea>& Areas)
+{
+    Shot Picture = Painted;
+    for (DWORD& Pixel : Picture.Pixels) {
+        const DWORD Grey = (((Pixel >> 16) & 0xFF) + ((Pixel >> 8) & 0xFF) + (Pixel & 0xFF)) / 3;
+        // From 192 for black to 255 for white, the same in all three channels.
+        Pixel = (192 + Grey / 4) * 0x010101;
+    }
+    for (const StaleArea& Area : Areas)
+        Outline(Picture, Area.Where);
+    // The pixels come last, so that no outline covers them.
+    for (std::size_t At = 0; At < Shown.Pixels.size(); ++At)
+        if (!Alike(Shown.Pixels[At], Painted.Pixels[At], StaleTolerance))
+            Picture.Pixels[At] = StaleMark;
+    return Picture;
+}
+
+// One line for each area; the control is named by its window class, as its text may be long.
+void Report(const char* Name, const std::vector<StaleArea>& Areas)
+{
+    for (const StaleArea& Area : Areas) {
+        wchar_t Class[256] = {};
+        GetClassNameW(Area.Part, Class, 256);
+        std::printf("%s: %d stale pixels in %s, within {%ld, %ld, %ld, %ld}\n", Name, Area.Pixels,
+                    texts::Utf8(Class).c_str(), Area.Where.left, Area.Where.top, Area.Where.right,
+                    Area.Where.bottom);
+    }
+}
+
+}  // namespace
+
 // Counts the pixels of Window that change once Afresh is made to repaint whole, that is, those
 // left out of date on the screen. Window must keep its size between the two captures, since both
-// are read by the same index.
+// are read by the same index. When there are any, both pictures and a marked one are saved, and
+// the controls they lie in are printed.
 int StalePixels(HWND Window, HWND Afresh, const char* Name)
 {
     const Shot Shown = Capture(Window);
     RedrawWindow(Afresh, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     const Shot Painted = Capture(Window);
+    const std::vector<StaleArea> Areas = StaleAreas(Window, Shown, Painted);
+    // Each stale pixel lies in one area, so none is counted twice.
     int Stale = 0;
-    for (std::size_t At = 0; At < Shown.Pixels.size(); ++At) {
-        const DWORD Was = Shown.Pixels[At];
-        const DWORD Now = Painted.Pixels[At];
-        for (int Shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((Was >> Shift) & 0xFF) - static_cast<int>((Now >> Shift) & 0xFF))
-                > 16) {
-                ++Stale;
-                // Leaves the channel loop only, so a pixel differing in several channels counts
-                // once.
-                break;
-            }
-    }
+    for (const StaleArea& Area : Areas)
+        Stale += Area.Pixels;
     if (Stale > 0) {
         Shown.Save((std::string(Name) + "_shown.bmp").c_str());
         Painted.Save((std::string(Name) + "_afresh.bmp").c_str());
+        Marked(Shown, Painted, Areas).Save((std::string(Name) + "_stale.bmp").c_str());
+        Report(Name, Areas);
     }
     return Stale;
 }
